The card import tests check too little of what an import may touch. After an accepted import they read back the target general and the chosen face, but damage to a neighbouring record, another face or another game file goes unnoticed. Accepting a card into a scenario general is not tested. The cancelled, shared-face and refused cases compare only one or two files, and two of them do not confirm that the dialog opened. Please make the tests pin down exactly what an import changes, for system and scenario generals, because these files are the user's game data.

The import tests work on two folders: a source folder that lives as long as the class, and a target folder that is copied from it before each test. An import goes through the dialog into the target, and the tests then read the target back. So the source folder is already a complete record of how the target started, but the tests use it only to fetch the card's values.

The accepted case shows the weakness best. After the dialog is accepted, the test opens both folders, reads the general at position 601 and compares names, abilities, experience, face and the pixels of the chosen face. Each of these checks looks at a place that should have changed. None looks at a place that should have stayed the same, so an import that writes the right record and also spills into the next one passes.

Some numbers make this concrete. In svd_sys.sav the records start at offset 24 and take 148 bytes each, so record 1 covers offsets 172 up to but not including 320. Suppose an import writes that record correctly and also alters the byte at offset 320, the first byte of record 2. The present checks read only the values of position 601 and accept the result. The new check takes the first changed offset, for example 172, computes (172 - 24) / 148 = 1, allows the range from 172 to 320, and fails because 320 lies outside it.

I derive the record from the first changed offset instead of computing it from the list position. How positions map to record numbers is the card store's business, and a copy of that rule in the test would be a second place to keep right. Nothing is lost, because the same test still reads position 601 back through listEntry and readValues, which shows that the right record changed. The helper returns false when nothing changed at all, and also when the first difference lies before the table, since the unsigned subtraction would wrap around there.

For the pictures I can name the allowed area exactly. The face number is known, and pictureOffset and kindInfo give the start and length of the large and the small picture. The check allows those two ranges in G_MAINDY.S8 and nothing else. It does not insist that the pictures differ from before, because the demo folder may happen to hold equal pixels there. The existing pixel comparisons already prove that the card's pictures are in place.

Then there are the files that an import should not touch. A helper walks through the source folder, compares every game file with its counterpart in the target and returns the names that differ, apart from those the caller allows. I filter with isGameFileName because the picture service writes scratch bitmaps into the game folder whenever a face is shown. Those are not game data, and counting them would make the test fail for no good reason. Returning names instead of a bool means that a failure can point to the file.

The value checks also have a gap. The accepted test compares the names, the abilities and the experience, but a card can carry other values too. I could list more fields one by one, but such a list has to be extended whenever a card gains a value. Instead I plan the same import a second time on the changed folder and require changesNothing. planImport compares the card with the record and with both pictures and writes nothing, so an empty plan says that nothing the card offers is still missing.

The cancelled half of the same test compares svd_sys.sav and G_MAINDY.S8, which is right but incomplete. It also never confirms that the dialog appeared. The onModal helper gives up quietly after about two seconds, so if importCard returned early, that half would pass by itself without 취소 ever being pressed. A flag set in the handler closes this, as the accepted half already does with seen, and the whole-folder comparison follows.

The shared-face test has the same hole in a worse form. Its handler contains the only check on the warning, so if the dialog never opens, the warning is never examined and the final picture comparison succeeds anyway. In addition, the window shows position 7, a scenario general, whose record lives in D_sce.s8, while the test compares only G_MAINDY.S8. A stray write to the record itself would go unnoticed. I set a flag after the warning check, compare all game files at the end, and check that the card was exported at all.

Scenario generals need an accepted import as well. At present position 7 is opened only for the warning and then cancelled. I import the card of position 5 into position 7 with the first unused face and apply the same checks: one changed record in the scenario table, one changed face, no other changed game file, the card's names and abilities in place, and a window that shows the result. Because no general uses that face beforehand, the stored face of position 7 must change, so the record comparison always has something to find.

I deliberately keep donor and target in the same table. A system card put into a scenario general would be an interesting case, since experience comes over only between system records. However, planImport checks every value against the target table's ranges, and whether the demo values of one table fit the other still has to be checked. The new case should rest on what is certain.

There is one more way out of the dialog: closing it after a face was chosen. 취소 is pressed in the present tests before anything in the dialog is changed by a choice from the list, so a choice that took effect too early would not show up there. The new case picks the unused face and closes the dialog, once over position 601 and once over position 7. It then requires unchanged game files and the same face label and surname in the window as before.

The refusal test compares only svd_sys.sav after the message. I keep that check and add the folder comparison, so its promise that nothing is written covers the pictures and the scenario file too. The expected message text stays as it is.

One small thing changes in the read helper. It joins the folder and the name directly, which depends on the letter case of the file on a case-sensitive system. The scenario file joins the files read this way, so I let GameFolder::find resolve the name, which ignores letter case as the program does. A missing file then throws at value(), which is acceptable in a test. Every earlier check remains, and the program itself is not touched.

@@ -30,7 +30,8 @@
 
 private:
   // The source folder lives as long as the class and is only read by the tests; init replaces the
-  // other two before each test.
+  // other two before each test. The source folder therefore still holds what the target folder
+  // started with.
   std::unique_ptr<TempDir> from, into, files;
   std::unique_ptr<ui::AppContext> ctx;
 
@@ -40,7 +41,37 @@
     if (position >= 600) w.SinDataLoadtRtn(position);
     else w.OrgDataLoadtRtn(position);
   }
-  static Bytes read(const TempDir& d, const char* name) { return readFile(d.path() / name); }
+  // Finds the file as the program does, whatever its letter case.
+  static Bytes read(const TempDir& d, const char* name) {
+    return readFile(gamefiles::GameFolder(d.path()).find(name).value());
+  }
+  // The game files of the target folder that differ from the source folder, leaving out `allowed`.
+  // Scratch bitmaps are no game files, so showing a face does not count as a change.
+  QStringList changedGameFiles(const QStringList& allowed = {}) const {
+    QStringList changed;
+    for (const auto& e : fs::directory_iterator(from->path())) {
+      const std::string name = e.path().filename().string();
+      const QString shown = QString::fromStdString(name);
+      if (!gamefiles::isGameFileName(name) || allowed.contains(shown, Qt::CaseInsensitive)) continue;
+      if (readFile(into->path() / name) != readFile(e.path())) changed << shown;
+    }
+    return changed;
+  }
+  // True when something changed and all of it lies in one record of the table that starts at `base`.
+  static bool onlyOneRecordChanged(const Bytes& before, const Bytes& after, std::uint64_t base, std::uint64_t size) {
+    const auto at = changedOffsets(before, after);
+    if (at.empty() || at.front() < base) return false;
+    const std::uint64_t begin = base + (at.front() - base) / size * size;
+    return changesOnlyWithin(before, after, {{begin, begin + size}});
+  }
+  // True when no byte of the picture file changed outside the two pictures of `face`.
+  static bool onlyFaceChanged(const Bytes& before, const Bytes& after, int face) {
+    const auto area = [face](pictures::Kind kind) {
+      const std::uint64_t begin = pictures::pictureOffset(kind, face);
+      return Range{begin, begin + pictures::kindInfo(kind).bytes()};
+    };
+    return changesOnlyWithin(before, after, {area(pictures::Kind::LargeFace), area(pictures::Kind::SmallFace)});
+  }
   std::unique_ptr<newgenerals::NewGeneralWindow> openAt(int position) {
     auto w = std::make_unique<newgenerals::NewGeneralWindow>(*ctx);
     w->show();
@@ -95,11 +126,17 @@
     const auto unused = **cards::firstUnusedFace(ctx->folder());
 
     // 취소 writes nothing.
-    onModal("카드가져오기대화상자", [](QWidget* d) { click(control<QPushButton>(d, "취소")); });
+    bool cancelled = false;
+    onModal("카드가져오기대화상자", [&](QWidget* d) {
+      cancelled = true;
+      click(control<QPushButton>(d, "취소"));
+    });
     QVERIFY(control<QPushButton>(*w, "카드가져오기")->isEnabled());
     w->importCard(card);
     QCOMPARE(read(*into, "svd_sys.sav"), sysBefore);
+    QVERIFY(cancelled);
     QCOMPARE(read(*into, "G_MAINDY.S8"), picturesBefore);
+    QCOMPARE(changedGameFiles(), QStringList());
 
     // A failed QVERIFY or QCOMPARE leaves only the handler, not the test. The flag is set near the
     // handler's end, so it shows that the dialog opened and that the checks were all reached.
@@ -123,6 +160,12 @@
     w->importCard(card);
     QVERIFY(seen);
 
+    // One record and the two pictures of the chosen face, and no byte beside them.
+    QVERIFY(onlyOneRecordChanged(sysBefore, read(*into, "svd_sys.sav"), gamefiles::sysfile::kRecords,
+                                 gamefiles::sysfile::kRecordSize));
+    QVERIFY(onlyFaceChanged(picturesBefore, read(*into, "G_MAINDY.S8"), unused));
+    QCOMPARE(changedGameFiles({"svd_sys.sav", "G_MAINDY.S8"}), QStringList());
+
     // Fresh GameFolder objects on both folders, so the comparison rests on what was written and
     // not on what the window holds.
     const gamefiles::GameFolder a(from->path()), b(into->path());
@@ -136,20 +179,87 @@
     QCOMPARE(got->face, unused);
     QCOMPARE(*cards::readFacePixels(b, pictures::Kind::LargeFace, unused), source->card.largeFace);
     QCOMPARE(*cards::readFacePixels(b, pictures::Kind::SmallFace, unused), source->card.smallFace);
+    // Planned once more, the same import has nothing left to do: no value of the card is missing.
+    const auto again = cards::planImport(b, 601, source->card, unused);
+    QVERIFY(again && again->changesNothing());
     // The window shows the general as written.
     QCOMPARE(control<QLabel>(*w, "임시얼굴번호_라벨")->text(), QStringLiteral("얼굴 %1").arg(unused));
     QCOMPARE(control<QLineEdit>(*w, "바꿀이름", 1)->text(), QString::fromStdString(source->card.values.names[0]));
   }
 
+  // A scenario general's record lies in another file than a system record. There too only one
+  // record and the chosen face change.
+  void importIntoScenarioGeneral() {
+    const QString card = cardOf(5);
+    QVERIFY(!card.isEmpty());
+    auto w = openAt(7);
+    const Bytes scenarioBefore = read(*into, "D_sce.s8"), picturesBefore = read(*into, "G_MAINDY.S8");
+    const auto unused = **cards::firstUnusedFace(ctx->folder());
+
+    bool accepted = false;
+    onModal("카드가져오기대화상자", [&](QWidget* d) {
+      auto* faces = control<QComboBox>(d, "얼굴번호_콤보");
+      QCOMPARE(faces->itemData(1).toInt(), unused);
+      choose(faces, 1);
+      accepted = true;
+      click(control<QPushButton>(d, "가져오기"));
+    });
+    w->importCard(card);
+    QVERIFY(accepted);
+
+    QVERIFY(onlyOneRecordChanged(scenarioBefore, read(*into, "D_sce.s8"), gamefiles::scenario::kGenerals,
+                                 gamefiles::scenario::kGeneralSize));
+    QVERIFY(onlyFaceChanged(picturesBefore, read(*into, "G_MAINDY.S8"), unused));
+    QCOMPARE(changedGameFiles({"D_sce.s8", "G_MAINDY.S8"}), QStringList());
+
+    const gamefiles::GameFolder a(from->path()), b(into->path());
+    auto source = cards::cardOfGeneral(a, 5);
+    auto entry = cards::listEntry(b, 7);
+    QVERIFY(source && entry);
+    auto got = cards::readValues(b, *entry);
+    QVERIFY(got);
+    QCOMPARE(got->names, source->card.values.names);
+    QCOMPARE(got->abilities, source->card.values.abilities);
+    QCOMPARE(got->face, unused);
+    const auto again = cards::planImport(b, 7, source->card, unused);
+    QVERIFY(again && again->changesNothing());
+    QCOMPARE(control<QLabel>(*w, "임시얼굴번호_라벨")->text(), QStringLiteral("얼굴 %1").arg(unused));
+    QCOMPARE(control<QLineEdit>(*w, "바꿀이름", 1)->text(), QString::fromStdString(source->card.values.names[0]));
+  }
+
+  // A face chosen in the dialog counts for nothing when the dialog is closed without 가져오기.
+  void closedDialogWritesNothing() {
+    for (const auto& [donor, shown] : {std::pair{600, 601}, std::pair{5, 7}}) {
+      const QString card = cardOf(donor);
+      QVERIFY(!card.isEmpty());
+      auto w = openAt(shown);
+      const QString face = control<QLabel>(*w, "임시얼굴번호_라벨")->text();
+      const QString surname = control<QLineEdit>(*w, "바꿀이름", 1)->text();
+      bool closed = false;
+      onModal("카드가져오기대화상자", [&closed](QWidget* d) {
+        choose(control<QComboBox>(d, "얼굴번호_콤보"), 1);
+        closed = true;
+        d->close();
+      });
+      w->importCard(card);
+      QVERIFY(closed);
+      QCOMPARE(changedGameFiles(), QStringList());
+      QCOMPARE(control<QLabel>(*w, "임시얼굴번호_라벨")->text(), face);
+      QCOMPARE(control<QLineEdit>(*w, "바꿀이름", 1)->text(), surname);
+    }
+  }
+
   // A face other generals use is named before anything is written.
   void sharedFaceIsNamed() {
     const QString card = cardOf(5);
+    QVERIFY(!card.isEmpty());
     auto w = openAt(7);  // a scenario general
     // The face number and the name come from the same index of the lists, so the warning for this
     // face must contain this name.
     const int face6 = ctx->lists.장수얼굴번호[6];
     const QString other = QString::fromStdString(ctx->lists.장수이름[6]);
     const Bytes before = read(*into, "G_MAINDY.S8");
+    bool warned = false;
     onModal("카드가져오기대화상자", [&](QWidget* d) {
       auto* faces = control<QComboBox>(d, "얼굴번호_콤보");
       faces->setFocus();
@@ -161,10 +271,13 @@
       // QTRY_VERIFY runs the event loop and tries again until the name shows or its time is up, so
       // the label need not change within the key press itself.
       QTRY_VERIFY(control<QLabel>(d, "얼굴경고_라벨")->text().contains(other));
+      warned = true;
       click(control<QPushButton>(d, "취소"));
     });
     w->importCard(card);
+    QVERIFY(warned);
     QCOMPARE(read(*into, "G_MAINDY.S8"), before);
+    QCOMPARE(changedGameFiles(), QStringList());
   }
 
   // What is no card is said in a message, and nothing is written.
@@ -180,6 +293,7 @@
     QCOMPARE(answerer.messages.size(), 1);
     QVERIFY2(answerer.messages[0].contains(QStringLiteral("카드가 아닙니다")), qPrintable(answerer.messages[0]));
     QCOMPARE(read(*into, "svd_sys.sav"), before);
+    QCOMPARE(changedGameFiles(), QStringList());
   }
 };
 
